The UEF tape tests mostly check short fragments: the lengths of one byte's first eight bits, the companion nibbles of a single data byte, one event per classifier case. A source that loses time slowly, restarts the nibbles at each byte, drops half-waves after an event, or mixes up bits where chunks meet could still pass. Please cover longer runs: a data chunk of several hundred bytes with its total time, companion data for two bytes, entry at each chunk by its bare number, a complete recorded file of several blocks, and a mixed pulse sequence through the classifier. Existing checks must stay.

The checks on the UEF source are precise but short. The data bit test compares ten values and the first eight lengths of the byte 0x2A. The companion test compares ten nibbles. The classifier test draws one event from each pulse list. Each of these pins the start of a signal and says little about what happens once the signal continues.

Continuing is where a tape source has state to get wrong. It carries a fraction of a cycle from bit to bit, an index into the companion data, a place in the chunk ring and, in `TapeSource`, a queue of up to four pulses. A mistake in any of these can leave the first byte or the first event correct and spoil everything after it. So I want cases that run across bytes, chunks and events, without touching the short ones, because those give the clearest failure message for a basic fault.

Timing comes first. The eight lengths now expected add up to 13333 cycles, which is eight times 1666.67 rounded down. That proves the fraction is carried within one byte. It does not prove that the carry survives into the next byte, or that its rounding error stays small over a block. I therefore play a chunk of 300 bytes, which is 3000 bits with start and stop bits, or 2.5 seconds at 1200 baud. At 2,000,000 cycles per second this is 5,000,000 cycles.

I can't demand exactly 5,000,000. The lengths already pinned show why: the first three are 1666, 1667 and 1666, which add up to 4999, while three bits last exactly 5000 cycles. A little rounding loss is accepted behaviour, and how much of it builds up over thousands of bits isn't stated anywhere. I allow one cycle per byte, so 300 in total. A source that cut each bit to 1666 cycles would give 4,998,000, which is 2000 short and fails clearly. With eight bits alone, the same fault costs only 5 cycles.

The same test compares the type and value of all 3000 bits. The bytes are `i * 7` cut to eight bits, so neighbouring bytes differ and a skipped or repeated byte shifts the expected pattern. I stop at the first wrong event with `ASSERT_EQ` and print its number, since one slip would otherwise produce thousands of failures.

Writing 3000 expected bits by hand is not possible, so the tests need something that derives them from the chunks. `SentBits` does this for the carrier chunk 0x0110 and the data chunk 0x0100. A carrier gives one 1 bit for every two cycles of its count, and a data byte gives a 0, its eight bits from the least significant, and a 1. For a data chunk holding 0x2A it returns 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, the same ten values that the existing test spells out.

`HalfWaves` in the test tape header already walks the same chunks, but it returns half-wave lengths in samples for a CSW writer. Deriving bits from those would put a second classifier in the test, so a small function that goes straight to bits is simpler. I also leave the handwritten expectations alone. If they were computed by the helper too, a mistake in the helper could hide in every test at once, whereas now they remain an independent statement of the framing.

For companion data, the present expectation is 0, 1 to 8, 0 for one data byte. An index that starts again at each byte would satisfy it. With the two data bytes 0x00 and 0xFF and eight companion bytes, the second half must read 0, 9, 10, 11, 12, 13, 14, 15, 1, 0. A restarted index would give 1 to 8 again, and an index that also counted start and stop bits would be three nibbles ahead. The last companion byte is 0x1F, so the final data bit gets 1, because a nibble can't hold 16.

For positions, the present code jumps to chunk 4 with a bare number, calls `Events(2)` and then looks only at which chunk comes next. The values of those two bits are discarded. I add a ring of four chunks and enter them in the order 3, 0, 2, 1, so the jumps go both backwards and forwards. After each jump the position must equal the bare number, the bits must be the whole of that chunk, and the next chunk must be named afterwards.

Each turn of that loop first reads one event. After the first turn this leaves the tape one bit into another chunk, so a `SetPosition` that kept part of the old decoder's progress would show up. The two carriers have counts of 6 and 8, giving three and four bits, and the data chunks hold one and two bytes, so no two chunks have the same length and a wrong target can't pass by accident.

The complete file is the case closest to what a user loads. `TapeChunks` builds it from a twelve-line BASIC program of 338 bytes, which makes two blocks and six chunks: carrier, data, carrier, data, carrier, gap. The three carriers give 6000, 1080 and 600 bits. All of them and both blocks must arrive as bits in order, so a bit lost or doubled where two chunks meet moves everything after it.

After the last bit the position must name chunk 5, the gap, and the next event must be a single pulse of 2,000,000 cycles, since the gap counts 2400 cycles of 2400 Hz. I use one file and not two. After a gap, the classifier may have taken pulses of the following carrier into its queue, and whether whole bits resume on an exact count there would still have to be checked in the source. I don't want a test to settle that by guessing.

The classifier case addresses the queue directly. Today a version that threw away all queued pulses after each event would pass, because nobody asks for a second event. I feed it 20000, 833, 833, 416, 417, 417, 416, 833, 833, 20000. The expected events are a pulse of 20000, a 0 bit, a 1 bit and a 0 bit of 1666 cycles each, and a pulse of 20000. If the first event discarded the three pulses queued behind it, the 0 bit would be missing. I use only lengths near those the existing cases accept, because the tolerance limits aren't something this test should claim to know.

One comment has to follow: the note on `Played` says that the last test feeds the classifier, and now two tests do. Nothing in the program changes. The expectations rest on the short cases, the headers and the encoding in the test tape header, so I expect them to hold with the source as it is. If one fails, that is probably a real fault in how the signal continues.

@@ -17,8 +17,8 @@
 // positions that come out. A test describes its tape as chunks; Open() encodes them to a new file
 // and opens it, and the test then draws from it with NextEvent, which gives classified bits or
 // lone pulses, or NextPulse, which gives raw half-waves. Both move the same tape on, so the order
-// and number of calls decide what the next one sees. The last test feeds chosen pulse lengths to
-// the classifier that the tape sources share, with no file involved.
+// and number of calls decide what the next one sees. The last two tests feed chosen pulse lengths
+// to the classifier that the tape sources share, with no file involved.
 struct Played {
     uint32_t type, value, extra;
     int32_t length;
@@ -80,6 +80,27 @@
     return c;
 }
 
+// The bits that carrier (0x0110) and data (0x0100) chunks send, in order: a 1 for every two cycles
+// of a carrier, and for each data byte a start bit 0, its eight bits from the least significant and
+// a stop bit 1. Chunks of other kinds add nothing.
+std::vector<uint32_t> SentBits(const Chunks& chunks)
+{
+    std::vector<uint32_t> bits;
+    for (const Chunk& c : chunks) {
+        if (c.id == 0x0110) {
+            bits.insert(bits.end(), size_t(c.data[0] | c.data[1] << 8) / 2, 1u);
+        } else if (c.id == 0x0100) {
+            for (uint8_t byte : c.data) {
+                bits.push_back(0);
+                for (int b = 0; b < 8; ++b)
+                    bits.push_back(uint32_t((byte >> b) & 1));
+                bits.push_back(1);
+            }
+        }
+    }
+    return bits;
+}
+
 }  // namespace
 
 TEST_F(UefTapeTest, DataBitsAt1200BaudCarryTheirRoundingIntoTheNextBit)
@@ -100,6 +121,25 @@
               (std::vector<int32_t>{1666, 1667, 1666, 1667, 1667, 1666, 1667, 1667}));
     // Start bit, 0x2A least significant bit first, stop bit.
     EXPECT_EQ(values, (std::vector<uint32_t>{0, 0, 1, 0, 1, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(UefTapeTest, DataBitsKeepTimeOverALongChunk)
+{
+    Chunk data{0x0100, {}};
+    for (int i = 0; i < 300; ++i)
+        data.data.push_back(uint8_t(i * 7));
+    Open({data, Tone(200)});
+    const std::vector<uint32_t> expected = SentBits({data});
+    const std::vector<Played> bits = Events(int(expected.size()));
+    int64_t cycles = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(bits[i].type, TapeEvent::BIT) << "bit " << i;
+        ASSERT_EQ(bits[i].value, expected[i]) << "bit " << i;
+        cycles += bits[i].length;
+    }
+    // 3000 bits at 1200 baud are 2.5 s. Rounding may cost a cycle in each byte, no more; cutting
+    // every bit to 1666 would lose 2000 cycles.
+    EXPECT_NEAR(double(cycles), 5000000.0, 300.0);
 }
 
 TEST_F(UefTapeTest, BitHalfWavesRunFromQuarterCycles)
@@ -275,6 +315,18 @@
     // Each companion byte serves two data bits, low nibble first: 0x21 gives 1, then 2. Start and
     // stop bits have no nibble and report 0.
     EXPECT_EQ(extras, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+}
+
+TEST_F(UefTapeTest, CompanionNibblesRunOnIntoTheNextDataByte)
+{
+    Open({{0x0100, {0x00, 0xFF}}, {0x0101, {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x1F}}, Tone(200)});
+    std::vector<uint32_t> extras;
+    for (const Played& b : Events(20))
+        extras.push_back(b.extra);
+    // The second byte goes on with the fifth companion byte, and the stop and start bits between
+    // the two bytes use up no nibble.
+    EXPECT_EQ(extras, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0,
+                                             0, 9, 10, 11, 12, 13, 14, 15, 1, 0}));
 }
 
 TEST_F(UefTapeTest, BaseFrequencyChunkHalvesLaterLengthsAndStays)
@@ -351,6 +403,23 @@
     EXPECT_EQ(chunk(), 1u);
 }
 
+TEST_F(UefTapeTest, BareChunkNumberPlaysThatChunkFromItsStart)
+{
+    // No two chunks send the same number of bits, so entering the wrong one shows.
+    const Chunks chunks = {Tone(6), {0x0100, {0x2A}}, Tone(8), {0x0100, {0x93, 0x5C}}};
+    Open(chunks);
+    for (uint32_t index : {3u, 0u, 2u, 1u}) {
+        SCOPED_TRACE(index);
+        // Leaves the tape part of the way into some chunk, which the jump must forget.
+        Events(1);
+        tape->SetPosition(index);
+        EXPECT_EQ(tape->GetPosition(), index);
+        const std::vector<uint32_t> expected = SentBits({chunks[index]});
+        EXPECT_EQ(Values(int(expected.size())), expected);
+        EXPECT_EQ(uint32_t(tape->GetPosition()), (index + 1) % 4) << "the chunk after it";
+    }
+}
+
 TEST_F(UefTapeTest, RingWithoutPlayableChunkPlaysSilence)
 {
     Open({{0x0113, {0x00, 0x00, 0x16, 0x45}}, {0x0000, {'x', 0}}});
@@ -361,6 +430,30 @@
         EXPECT_EQ(p.length, 2000000);
     }
     EXPECT_TRUE(tape->EndReached());
+}
+
+TEST_F(UefTapeTest, RecordedFilePlaysEveryBitOfItsBlocksInOrder)
+{
+    File file;
+    file.name = "PROG";
+    file.load = 0x1900;
+    file.exec = 0x8023;
+    file.data = BasicProgram(12);
+    // 338 bytes make two blocks: carrier, data, carrier, data, carrier, gap.
+    const Chunks chunks = TapeChunks({file});
+    ASSERT_EQ(chunks.size(), 6u);
+    Open(chunks);
+    const std::vector<uint32_t> expected = SentBits(chunks);
+    const std::vector<Played> bits = Events(int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(bits[i].type, TapeEvent::BIT) << "bit " << i;
+        ASSERT_EQ(bits[i].value, expected[i]) << "bit " << i;
+    }
+    // A bit too many or too few at any chunk's end would leave the tape somewhere else.
+    EXPECT_EQ(uint32_t(tape->GetPosition()), 5u) << "the gap";
+    const std::vector<Played> gap = Events(1);
+    EXPECT_EQ(gap[0].type, TapeEvent::PULSE);
+    EXPECT_EQ(gap[0].length, 2000000);
 }
 
 TEST_F(UefTapeTest, FilesWithoutTapeChunksAreRefused)
@@ -436,3 +529,28 @@
         EXPECT_EQ(e.length, c.length) << c.pulses.front();
     }
 }
+
+TEST(TapeClassifier, EachEventLeavesTheFollowingHalfWavesToTheNext)
+{
+    // The classifier looks ahead of the event it returns. What it has seen but not used must still
+    // be there for the next call, whether a bit or a lone pulse went out.
+    PulseList source({20000, 833, 833, 416, 417, 417, 416, 833, 833, 20000});
+    const struct {
+        uint32_t type, value;
+        int32_t length;
+    } expected[] = {
+        {TapeEvent::PULSE, 0, 20000},
+        {TapeEvent::BIT, 0, 1666},
+        {TapeEvent::BIT, 1, 1666},
+        {TapeEvent::BIT, 0, 1666},
+        {TapeEvent::PULSE, 0, 20000},
+    };
+    int n = 0;
+    for (const auto& x : expected) {
+        SCOPED_TRACE(n++);
+        TapeEvent e = source.NextEvent();
+        EXPECT_EQ(e.type, x.type);
+        EXPECT_EQ(e.value, x.value);
+        EXPECT_EQ(e.length, x.length);
+    }
+}
